The start-up benchmark prints each time as a bare median. Starts that fail or time out are dropped without a word, so a median of two starts looks exactly like a median of the full set, and nothing shows how widely the starts differ. If no start gives a time, a number is still printed as though it had been measured. Please make each printed time say how many of the runs it rests on and give its fastest and slowest start. Where there is no measurement, the output should say so, and no ratio should be worked out from it.

The output of this benchmark is its whole user interface, so its text has to say how far each number can be trusted. At present it does not. `TRuns::Add` pushes a window or finish time only when the figure is zero or more, so a start without a figure leaves no trace in the vector. The benchmark case then passes `Median(...)` straight to `PrintFigure` under a fixed label, and the size of the vector is never looked at.

The worst case is an empty vector. If no start of the program signals the end of its start-up actions, `runs->Finished` is empty, yet `Median` is still called on it and its result is printed in ms. I still have to check what `Median` returns for an empty vector, but it is probably 0. That value then goes into `finished / peerWindow`, because the only condition on the ratio is `peerWindow > 0`. The reader would see a start-up time and a ratio that nobody measured, and both would look excellent.

Suppose five of the seven maximised starts give finish times of 905.2, 1010.6, 930.4, 1204.8 and 951.0. The present lines print 951.0 under "start to end of start-up actions", and nothing tells that apart from a complete set. With the new lines the same label gains "(median of 5 of 7 runs, 905 to 1205 ms)" before the same 951.0. With all seven present it reads "median of 7 runs", so the shorter wording is the normal one and "of 7" stands out when something went wrong. If the vector is empty, the line ends in "no figure from 7 runs" and carries no number.

I put this in one helper, `PrintRuns`, because the peer's window time and the two times of each window state need the same treatment. It returns the median so that the case can still form the ratio, and it returns -1 when there is nothing to report. That matches the convention `Add` already relies on, where a negative figure means none. The peer needs no further check, since -1 fails the existing `peerWindow > 0` test and the ratio is left out. For the program's own finish time I add a `continue` before the ratio, because otherwise -1 would be divided and printed as a negative factor.

The alternative is to print the count, the fastest and the slowest start through `PrintFigure` on lines of their own. That would turn five time lines into twenty and bury the medians that people compare. `PrintFigure` also takes a double, so a count might come out with decimals. Keeping the extra facts in the label leaves one line per time. The message for a missing figure has no value to hand over, so it goes through `std::printf` instead.

One ordering detail matters. `Median` reorders the vector it is given, while `std::minmax_element` returns iterators into that same vector. If I read the iterators after calling `Median`, they could point at other values. The helper therefore builds the text of the range before it asks for the median. The range is rounded to whole milliseconds with `std::lround`, which is precise enough to judge the spread. A single surviving start simply shows the same number twice.

The labels of the time lines do change, so anything that matches those lines by their full text would notice. I know of nothing that does, but it is worth checking for a script that collects the benchmark output. The beginning of each label stays as it is, and so does the wording of the ratio line. The window time is now also printed before the finish time is computed, which makes no difference to the order of the lines.

A test of the helper should pin down three inputs: seven values, five values and none. The first should give "median of 7 runs", the second "median of 5 of 7 runs" with the right range, and the third the message without a number and a return value of -1. It should also use unsorted values, so that a range read after the reordering would be caught.

@@ -2,9 +2,14 @@
 // started as a fresh process several times and the median taken. For quillfen.exe the figures are
 // the time to its main window being visible and to the end of its start-up actions (the moment it
 // signals its start-up event); for iexplore.exe the time to its visible window.
+// Each time is printed with the number of runs it rests on and its fastest and slowest start; a
+// time that no run gave is reported as missing.
 #include "Bench.h"
 
 #include <windows.h>
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -112,11 +117,32 @@
     std::vector<double> Windows;
     std::vector<double> Finished;
 
+    // A start that failed or timed out lacks a figure and adds none, so either list can end up
+    // shorter than Runs; PrintRuns tells the reader when it does.
     void Add(const TStartFigures& figures) {
         if (figures.Window >= 0) Windows.push_back(figures.Window);
         if (figures.Finished >= 0) Finished.push_back(figures.Finished);
     }
 };
+
+// Prints one time over the runs as "name (median of 7 runs, 812 to 940 ms): value ms", the range
+// being the fastest and the slowest start; "5 of 7 runs" when some starts gave no figure. Returns
+// the median, or -1 when no start gave one (the values are reordered).
+double PrintRuns(const std::string& name, std::vector<double>& values) {
+    std::string counted = std::to_string(Runs) + " runs";
+    if (values.empty()) {
+        std::printf("%s: no figure from %s\n", name.c_str(), counted.c_str());
+        return -1;
+    }
+    if (values.size() < static_cast<size_t>(Runs)) counted = std::to_string(values.size()) + " of " + counted;
+    // The range is read before Median reorders the values under the iterators.
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    const std::string range =
+        std::to_string(std::lround(*fastest)) + " to " + std::to_string(std::lround(*slowest)) + " ms";
+    const double median = Median(values);
+    PrintFigure(name + " (median of " + counted + ", " + range + ")", median, "ms");
+    return median;
+}
 
 } // namespace
 
@@ -138,14 +164,13 @@
             (maximised ? maximisedRuns : restoredRuns).Add(StartOnce(program, true));
         }
     }
-    const double peerWindow = Median(peerRuns.Windows);
-    PrintFigure("iexplore.exe: start to visible window", peerWindow, "ms");
+    const double peerWindow = PrintRuns("iexplore.exe: start to visible window", peerRuns.Windows);
     for (TRuns* runs : {&maximisedRuns, &restoredRuns}) {
         const std::string label =
             runs == &maximisedRuns ? "quillfen.exe maximised (default): " : "quillfen.exe restored: ";
-        const double finished = Median(runs->Finished);
-        PrintFigure(label + "start to visible window", Median(runs->Windows), "ms");
-        PrintFigure(label + "start to end of start-up actions", finished, "ms");
+        PrintRuns(label + "start to visible window", runs->Windows);
+        const double finished = PrintRuns(label + "start to end of start-up actions", runs->Finished);
+        if (finished < 0) continue; // reported as missing; there is no ratio to give
         if (peerWindow > 0) PrintFigure(label + "start-up end / iexplore.exe window", finished / peerWindow, "x");
     }
 }
